With sticks acting as the d-pad, a pad direction goes wrong once two inputs share it. A stick returning to rest releases a direction still held on the d-pad or by the other stick, and a d-pad release drops one a stick still holds. A direction should stay down until neither the d-pad nor a stick holds it.

A stick's hold should also end when the option is switched off or the gamepad disappears, and initialize should forget earlier holds and stick positions. A stick sampled exactly on the threshold must not cause a missed push or return.

The sticks and the d-pad write the same pad slots, but a slot holds a single 0 or 1 and nothing records who set it. Whoever writes last decides. That works while one input is used at a time and fails as soon as two overlap, which is easy on a real gamepad: a thumb rests on the d-pad while the other stick moves.

The clearest case starts with up held on the d-pad and already read, so `_state.pad[vb_PS_Up]` is 1. The left stick's axis 1 goes from 0 to -0.9 and back to 0. The first step is a crossing past the threshold and writes 1, which changes nothing. The second step is a crossing back and writes 0, although the d-pad is still pressed. The d-pad sends no new down event while it is held, so the menu probably sees up released until the player lifts and presses again.

The opposite order fails too. If the stick is held past the threshold and the d-pad's up is pressed, read and let go, `release` clears the slot at once. The stick stays at -0.9, so there is no new crossing to set the slot again. Likewise, with both sticks pushed up, the first one to return clears the direction for both.

Postponed releases add a subtler variant. Suppose the d-pad is tapped between two reads and the stick goes to -0.9 before the next one. The flags hold `DownSinceRead` and `ReleaseWaits`, the stick writes 1, and the reader gets 1. Then `releases_after_read` sees `ReleaseWaits` and clears the slot, so the following read gives 0 while the stick is still pushed.

The missing information is therefore the holder. I record it as two bits per pad slot, one for devices that report through events and one for the sticks. The d-pad and the mapped buttons can share a bit, because both go through `press` and `release`. The sticks need their own, because they are polled in `update` and never pass through those two functions.

The bits fit in `_pad_flags`, which already has one byte per slot and uses only the values 1 and 2. Taking 4 and 8 keeps the holders beside the read flags they interact with, and the class declaration does not need to change. File-level arrays would also work, but they would split one slot's state across two places. Since the values live apart from the enum that defines `DownSinceRead` and `ReleaseWaits`, a `static_assert` in `press` checks that they never overlap.

`press` currently assigns the whole flag byte, which deliberately cancels a waiting release. It has to keep doing that but must preserve the stick bit, so the new value is the old stick bit combined with the event bit and `DownSinceRead`. `release` drops the event bit first. If the press is unread, it still only notes the release; otherwise it clears the slot, unless a stick holds it.

`releases_after_read` needs the same condition, and it may no longer zero the pad flags, because a holder outlives a read. It masks them down to the two holder bits. Key and mouse flags can still be zeroed completely: `press` sets the event bit for them as well, but nothing consults it there, and the stick bit is never set on them, so their behaviour stays as it is.

When a stick lets go, the slot may be cleared only if no event device holds it and no release is waiting. The second condition matters for a d-pad tap that arrives just as the stick returns: the tap has not been read, so the slot has to stay 1 for this copy and be cleared after it. Today the stick's 0 is written before the copy and swallows that tap.

Replaying the first example under the new rules, the d-pad press that has been read leaves flags of 4. The stick at -0.9 makes them 12. Its return makes them 4 again, and the slot stays 1. The d-pad's release then brings the flags to 0 and clears the slot. In the tap example the flags go from 3 to 11, the reader gets 1, and afterwards the flags are 8 with the slot still 1, until the stick comes back.

The crossing test also has a hole that matters more once holds are tracked. It uses strict comparisons on both samples, so a stick that goes 0, -0.8f, -0.9 never counts as pushed: the first step does not get beyond the threshold and the second does not start from before it. Going back through the same value loses the return in the same way, which would leave a stick hold standing. I define "past" once, as strictly beyond the threshold, and let a crossing be the difference between the current and previous answers. The samples 0, -0.8f, -0.9 then give 0, 0, 1, and exactly -0.8f alone still does not press. The same helper tells whether the other stick is still past when one returns.

A hold must also end when sticks are no longer sampled. `set_sticks_as_dpad(false)` only changes `_options`, so a direction pushed at that moment stays 1 with nothing left to clear it except an unrelated d-pad release. I make `update` drop the stick holds whenever the option is off or there is no gamepad, before the state is copied out. It also zeroes `_prev_stick`, so a stick that is still pushed when the option returns counts as a new push. Slots held by events are left alone in that situation, because their own up events are what end them.

`initialize` clears the pad slots but neither their flags nor `_prev_stick`. With holders that survive reads this would become a real fault: a d-pad press from before could keep a later stick direction down after the stick returned. Clearing both there makes the slots and their holders start from the same empty state.

Tests should pin the overlaps in both orders: d-pad held while a stick goes out and back, stick held while the d-pad is pressed and released, and two sticks with one returning first. Beyond those I want a d-pad tap in the same interval as a stick push and as a stick return, the option switched off and on again with the stick still pushed, and a sample of exactly 0.8f on the way out and on the way back. Plain single-input cases should also be repeated, since a lone stick or a lone d-pad press must give the same reads as today.

@@ -26,20 +26,26 @@
 
 Mouse* gui_mouse() { return InputSystem::instance().mouse(0); }
 
+// Who holds a pad slot, kept in its flag byte above DownSinceRead and ReleaseWaits. The d-pad and
+// the buttons report through events while the sticks are polled, and a direction stays down until
+// neither side holds it.
+constexpr uint8_t gui_held_by_event = 4;
+constexpr uint8_t gui_held_by_stick = 8;
+constexpr uint8_t gui_holders = gui_held_by_event | gui_held_by_stick;
+
+// Whether a stick axis is pushed beyond the threshold. The sign of the threshold decides which way
+// is "past": with -0.8, -0.9 is past and -0.5 is not. A value exactly on the threshold is not past.
+bool gui_past(float value, double threshold)
+{
+  return threshold < 0 ? double(value) < threshold : double(value) > threshold;
+}
+
 // Crossings of one stick axis at the threshold: +1 crossed past it, -1 came back, 0 neither.
 int gui_crossing(float previous, float current, double threshold)
 {
-  // The sign of the threshold decides which way is "past": with -0.8, going from -0.5 to -0.9
-  // gives +1 and returning to -0.5 gives -1.
-  const double p = previous, c = current;
-  if (threshold < 0) {
-    if (p > threshold && c < threshold) return 1;
-    if (p < threshold && c > threshold) return -1;
-  } else {
-    if (p < threshold && c > threshold) return 1;
-    if (p > threshold && c < threshold) return -1;
-  }
-  return 0;
+  // With -0.8, going from -0.5 to -0.9 gives +1 and returning to -0.5 gives -1. A stop exactly on
+  // the threshold in between does not lose the crossing.
+  return int(gui_past(current, threshold)) - int(gui_past(previous, threshold));
 }
 
 } // namespace
@@ -70,6 +76,10 @@
   _timer = _timeout;
   std::memset(_state.key, 0, sizeof _state.key);
   std::memset(_state.pad, 0, sizeof _state.pad);
+  // The pad slots start out released, so no earlier holder may outlive them, and a stick that is
+  // still pushed counts as a new push.
+  std::memset(_pad_flags, 0, sizeof _pad_flags);
+  std::memset(_prev_stick, 0, sizeof _prev_stick);
   _touch = -1;
   for (MapSlot& s : _map) s = MapSlot{};
   if (pad)
@@ -110,7 +120,22 @@
                                (Keyboard::is_pressed(k, 18) ? GuiState::ModAlt : 0) |
                                (Keyboard::is_pressed(k, 16) ? GuiState::ModShift : 0));
   }
-  if (RawGamepad* pad = in.get_raw_gamepad(0)) {
+  RawGamepad* pad = in.get_raw_gamepad(0);
+  // Ends the sticks' hold on a slot. The slot clears only if no d-pad or button holds it; a tap
+  // that still waits for its read keeps it down for the copy below.
+  auto stick_lets_go = [this](uint32_t vb) {
+    uint8_t& flags = _pad_flags[vb];
+    if (!(flags & gui_held_by_stick)) return;
+    flags = uint8_t(flags & ~gui_held_by_stick);
+    if (!(flags & (gui_held_by_event | ReleaseWaits))) _state.pad[vb] = 0;
+  };
+  if (!pad || !(_options & SticksAsDpad)) {
+    // Nobody samples the sticks now, so no return would ever end a hold. Forgetting the last sample
+    // makes a stick that is still pushed count as a new push later.
+    for (uint32_t vb = 0; vb < sizeof _pad_flags; ++vb) stick_lets_go(vb);
+    std::memset(_prev_stick, 0, sizeof _prev_stick);
+  }
+  if (pad) {
     if (_options & SticksAsDpad) {
       const double t = double(0.8f);
       float now[4];
@@ -118,10 +143,14 @@
       auto direction = [&](uint32_t vb, uint32_t axis_a, uint32_t axis_b, double threshold) {
         const int a = gui_crossing(_prev_stick[axis_a], now[axis_a], threshold);
         const int b = gui_crossing(_prev_stick[axis_b], now[axis_b], threshold);
-        // Only a crossing writes the slot, so a resting stick does not clear a direction held on
-        // the d-pad. If one stick goes past while the other comes back, the press wins.
-        if (a > 0 || b > 0) _state.pad[vb] = 1;
-        else if (a < 0 || b < 0) _state.pad[vb] = 0;
+        // If one stick goes past while the other comes back, the press wins. A stick that comes
+        // back while the other is still past changes nothing.
+        if (a > 0 || b > 0) {
+          _state.pad[vb] = 1;
+          _pad_flags[vb] |= gui_held_by_stick;
+        } else if ((a < 0 || b < 0) && !gui_past(now[axis_a], threshold) && !gui_past(now[axis_b], threshold)) {
+          stick_lets_go(vb);
+        }
       };
       direction(vb_PS_Up, 1, 3, -t);
       direction(vb_PS_Down, 1, 3, t);
@@ -144,21 +173,23 @@
   releases_after_read();
 }
 
-// Assigning the flags, not or-ing them, cancels a waiting release: down, up, down between two
-// reads leaves the slot held afterwards.
+// Only the sticks' hold is carried over from the old flags, which cancels a waiting release: down,
+// up, down between two reads leaves the slot held afterwards.
 void GuiInput::press(uint8_t* slot, uint8_t* flags)
 {
+  static_assert((gui_holders & (DownSinceRead | ReleaseWaits)) == 0, "holder bits overlap the read flags");
   *slot = 1;
-  *flags = DownSinceRead;
+  *flags = uint8_t((*flags & gui_held_by_stick) | gui_held_by_event | DownSinceRead);
 }
 
 void GuiInput::release(uint8_t* slot, uint8_t* flags)
 {
   // If the press has not been read yet, the slot stays 1 and the release is only noted: the next
   // update reports 1 and the one after it 0. Once the press has been read, the slot clears at
-  // once.
+  // once. In both cases a slot that a stick holds as well stays down.
+  *flags = uint8_t(*flags & ~gui_held_by_event);
   if (*flags & DownSinceRead) *flags |= ReleaseWaits;
-  else *slot = 0;
+  else if (!(*flags & gui_held_by_stick)) *slot = 0;
 }
 
 void GuiInput::releases_after_read()
@@ -170,8 +201,11 @@
     _key_flags[i] = 0;
   }
   for (uint32_t i = 0; i < sizeof _pad_flags; ++i) {
-    if (_pad_flags[i] & ReleaseWaits) _state.pad[i] = 0;
-    _pad_flags[i] = 0;
+    // The holders outlive the read: only pad slots are shared with the sticks, so only their flags
+    // keep them.
+    const bool stick_holds = (_pad_flags[i] & gui_held_by_stick) != 0;
+    if ((_pad_flags[i] & ReleaseWaits) && !stick_holds) _state.pad[i] = 0;
+    _pad_flags[i] &= gui_holders;
   }
   for (uint32_t i = 0; i < sizeof _mouse_flags; ++i) {
     if (_mouse_flags[i] & ReleaseWaits) _state.mouse[i] = 0;
